Several checks in the main window's logic tests pass even when the behaviour they name is broken. The adapter session test looks for a closed port although no port was open. The About box test counts time after the greeting as the pause before it. Tool lookups are read without asking whether a tool was found, and the refused configurations and the tool opening rules are checked on one side. These checks should fail when their rule is broken, including whether the port stays open after a session, so that a regression shows. The program itself stays as it is.

The common fault here is that a check and its comment promise one thing while the values compared prove less. The program's behaviour is not in question. I want each of these tests to build a situation in which the right and the wrong behaviour give different values, and then compare those values.

The clearest case is the adapter session test. It sets TesterReadMode to 1 beforehand so that the 0 seen in the callback means something, but it does not do the same for the port. The bus is freshly made, so link.connection is null before RunAdapterSession starts, and portWasClosed becomes true whatever the function does.

Suppose RunAdapterSession forgot to close the port before calling the session. Under the present lines the callback still sees a null connection, portWasClosed is true and the test passes. With a ScriptedLink placed in bus.link.connection first, the same faulty function would hand that link to the callback, portWasClosed would be false and EXPECT_TRUE would fail. The correct function closes the link and passes as before.

The same test follows only result 2001, where the port has to be closed again. A version that closed the port after every session would pass too, although a dialog would then open with no connection. The contract is that results 1000 to 2100 mean a missing adapter and a closed port, while other results leave it alone. So I also run sessions that return 0, 999, 1001, 1500, 2100 and 2101.

Those results cover both sides of the range without guessing at anything new. 999 and 2101 keep the connection, 2100 drops it, and 1500 shows that the port is closed even for a result without a message of its own. I put 0 and 999 first because each leaves a connection behind. The following session then has to find the port closed, which repeats the leftover check with a connection that RunAdapterSession itself kept.

The About box test has a subtler version of the problem. It takes clock.now() after AboutBoxOpened has returned and calls the difference the pause before the greeting. That difference covers the whole call, including whatever is waited for after the two bytes have gone out. The Tester command reads up to 10 answer bytes and the script supplies one, so the read probably spends virtual time as well.

Take an implementation that writes the greeting at 0 ms and only then sleeps 100 ms. The present comparison sees at least 100 ms and passes. If the time is noted at the write, the value compared is 0 ms and the check fails, while a greeting sent after a 100 ms pause gives at least 100 ms and passes.

BorrowedLink is the right place to note that time, because every write of the context goes through it. ScriptedLink records the bytes but not the moment, and it belongs to other tests as well. BorrowedLink is local to these tests, so its constructor can take the clock and a list of times. The list lives in the test for the same reason that wire does: the context destroys its link on closing, and the second time is read after that.

With the times at hand, the closing side can be checked too. Closing is meant to wait 100 ms and then send the command again, but today nothing in the test looks at that wait. I measure it from just before AboutBoxClosed to the second write. Measuring after the call would repeat the old mistake, because the scripted silence is also a wait. The backend factory also ignores its arguments today, so I record them and expect COM1 at 38400 baud, which is what opening the box is documented to use.

In the launcher test, ToolForPendingCode(9) and its neighbours are dereferenced directly. They return std::optional, and reading through an empty one is undefined behaviour. The check on code 9 expects adapterCommand to be false, so a lost entry could pass by accident or crash the whole run. An ASSERT_TRUE on has_value turns that into an ordinary failure, and comparing the tool ensures that the flag belongs to K7Simulator and not to some other tool.

The configuration check returns two things, proceed and messageText, but for the missing and the unusable file the test reads only the text. A check that reported 107 and still let the command run would pass. I keep the results and require proceed to be false in both cases. The missing file should also move ConfigState from kConfigIncomplete to kConfigFileMissing, and with the LPT1 file still on disk a second attempt should be refused as well.

The tool opening rules are one-sided in a similar way. After the USB notice, the second call is tested for its message alone, so it could still refuse to open or ask for another save. There is also no counterexample for the interface: code that showed the notice for continuous display on any port would pass. A Com1 state with Monitor at 0 should open without a message, ask for no save and keep Monitor at 0.

CommandOpensBuiltTool is only expected to be false, which a function that always returns false satisfies. The predicate onlyMonitor says that the monitor has a dialog, so kMdbMonitor should give true. I also expect false for kAbout, since the main window handles that command itself and there is no tool to look up.

I considered splitting these into new tests, but the setups already exist and the weak checks would stay beside the strong ones. Everything that is compared today is still compared, except that the opening pause is now measured at the write, which is a stricter bound. What remains is to run the suite, and ideally to break RunAdapterSession and the About box pause locally once, to see that the checks really fail.

@@ -23,10 +23,15 @@
 // Lends a scripted link to the port for a while; the test keeps it to look at the writes.
 class BorrowedLink final : public platform::ByteLink {
 public:
-    // Keeps a reference only, so a context can destroy its link on closing while wire and its
-    // record of writes live on. wire must outlive each BorrowedLink made for it.
-    explicit BorrowedLink(link::ScriptedLink& wire) : wire_(wire) {}
+    // Keeps references only, so a context can destroy its link on closing while wire, its record
+    // of writes and writeTimes live on. wire, clock and writeTimes must outlive each BorrowedLink
+    // made for them.
+    BorrowedLink(link::ScriptedLink& wire, const platform::Clock& clock,
+                 std::vector<platform::Milliseconds>& writeTimes)
+        : wire_(wire), clock_(clock), writeTimes_(writeTimes) {}
+    // Notes the time before the bytes go out, so that no wait for an answer is counted in it.
     long write(std::span<const std::uint8_t> bytes, platform::Milliseconds timeout) override {
+        writeTimes_.push_back(clock_.now());
         return wire_.write(bytes, timeout);
     }
     long read(std::span<std::uint8_t> buffer, platform::Milliseconds total,
@@ -37,6 +42,8 @@
 
 private:
     link::ScriptedLink& wire_;
+    const platform::Clock& clock_;
+    std::vector<platform::Milliseconds>& writeTimes_;
 };
 
 TEST(KeyboardLauncher, KeysGiveTheirCodesAndLockedToolsNeedTheirMode) {
@@ -57,11 +64,22 @@
         EXPECT_EQ(PendingCodeForKey(c.key, c.mode), c.code) << "key " << c.key << " mode " << c.mode;
     }
     // The "1" key opens the K7 simulator directly; the menu command runs the session first.
-    EXPECT_FALSE(ToolForPendingCode(9)->adapterCommand);
-    EXPECT_TRUE(ToolForCommand(cmd::kK7Simulator)->adapterCommand);
+    // Each result is tested for a tool before its fields are read, so a lost entry fails here and
+    // neither crashes the run nor passes by accident.
+    const auto k7Key = ToolForPendingCode(9);
+    ASSERT_TRUE(k7Key.has_value());
+    EXPECT_EQ(k7Key->tool, Tool::K7Simulator);
+    EXPECT_FALSE(k7Key->adapterCommand);
+    const auto k7Command = ToolForCommand(cmd::kK7Simulator);
+    ASSERT_TRUE(k7Command.has_value());
+    EXPECT_EQ(k7Command->tool, Tool::K7Simulator);
+    EXPECT_TRUE(k7Command->adapterCommand);
     // 21 is the code of the 'y' key in the table above. 22 belongs to no tool, so the lookup gives
     // an empty result that must not be dereferenced.
-    EXPECT_EQ(ToolForPendingCode(21)->monitorVariant, 5);
+    const auto monitorKey = ToolForPendingCode(21);
+    ASSERT_TRUE(monitorKey.has_value());
+    EXPECT_EQ(monitorKey->tool, Tool::Monitor);
+    EXPECT_EQ(monitorKey->monitorVariant, 5);
     EXPECT_FALSE(ToolForPendingCode(22));
 }
 
@@ -194,11 +212,18 @@
     missing.ConfigState = kConfigIncomplete;
     // The message depends on what the reload finds: 107 when there is no file, 108 when the file
     // is there but still unusable, as with LPT1 further down.
-    EXPECT_EQ(CheckConfiguration(missing, false).messageText, 107);
+    const ConfigurationCheck absent = CheckConfiguration(missing, false);
+    EXPECT_FALSE(absent.proceed);
+    EXPECT_EQ(absent.messageText, 107);
+    EXPECT_EQ(missing.ConfigState, kConfigFileMissing);
     AppState incomplete = folder.state();
     folder.dir.write("Textfiles/Booter.DEF", WithLine("Comport", "Comport=LPT1"));
     incomplete.ConfigState = kConfigIncomplete;
-    EXPECT_EQ(CheckConfiguration(incomplete, false).messageText, 108);
+    const ConfigurationCheck unusable = CheckConfiguration(incomplete, false);
+    EXPECT_FALSE(unusable.proceed);
+    EXPECT_EQ(unusable.messageText, 108);
+    // Nobody mends the file this time, so the second click is refused like the first.
+    EXPECT_FALSE(CheckConfiguration(incomplete, false).proceed);
 }
 
 TEST(AdapterCommand, SessionResultsBecomeMessagesAndAMissingAdapterClosesThePort) {
@@ -225,6 +250,9 @@
     // Set to 1 beforehand so that the 0 seen inside the callback proves that RunAdapterSession
     // resets it before the session starts.
     bus.tester.TesterReadMode = 1;
+    // A port left open by an earlier tool. Without it the callback would find no connection in any
+    // case, and portWasClosed would say nothing about RunAdapterSession.
+    bus.link.connection = std::make_unique<link::ScriptedLink>(clock);
     bool portWasClosed = false;
     // The callback takes the place of the real session. It opens a link and returns 2001, the case
     // in which RunAdapterSession has to drop that link again and report text 113.
@@ -238,6 +266,26 @@
     EXPECT_TRUE(portWasClosed);
     EXPECT_EQ(missing.messageText, 113);
     EXPECT_FALSE(bus.link.connection); // closed again: no dialog will use it
+
+    // After the session the port follows the result: dropped when the adapter is missing, with or
+    // without a message, and kept when a dialog is about to use it.
+    struct PortCase {
+        int result;
+        bool keptOpen;
+    };
+    // 0 and 999 come first, because the connection they keep is the leftover that the next session
+    // must not find.
+    const PortCase portCases[] = {{0, true},     {999, true},   {1001, false},
+                                  {1500, false}, {2100, false}, {2101, true}};
+    for (const PortCase& c : portCases) {
+        const SessionOutcome outcome = RunAdapterSession(bus, [&](mdb::Bus& b, int) {
+            EXPECT_FALSE(b.link.connection) << c.result;
+            b.link.connection = std::make_unique<link::ScriptedLink>(clock);
+            return c.result;
+        });
+        EXPECT_EQ(outcome.openDialog, c.keptOpen) << c.result;
+        EXPECT_EQ(bus.link.connection != nullptr, c.keptOpen) << c.result;
+    }
 }
 
 TEST(MainTick, FirstTickReportsAnUnusableConfigurationOnce) {
@@ -318,14 +366,29 @@
     wire.expect({0x01, 0x90}, {link::ScriptedLink::Silence()});
     // The connection owns and destroys what the factory returns, so it gets a BorrowedLink and
     // wire can still be examined after closing.
-    context.backendFactory = [&](const std::string&, int) { return std::make_unique<BorrowedLink>(wire); };
+    std::string openedPort;
+    int openedBaud = 0;
+    std::vector<platform::Milliseconds> writeTimes;
+    context.backendFactory = [&](const std::string& portName, int baudRate) {
+        openedPort = portName;
+        openedBaud = baudRate;
+        return std::make_unique<BorrowedLink>(wire, clock, writeTimes);
+    };
     const auto start = clock.now();
     AboutBoxOpened(context, "COM1");
+    EXPECT_EQ(openedPort, "COM1");
+    EXPECT_EQ(openedBaud, 38400);
     // Only the opening greeting has gone out so far; scriptDone below shows that the second one
     // followed on closing.
     EXPECT_EQ(wire.writes().size(), 1U);
-    EXPECT_GE(clock.now() - start, platform::Milliseconds(100)); // the pause before the greeting
+    // The pauses are measured up to the write itself. The time after the call would also hold the
+    // wait for the answer, which could hide a missing pause.
+    ASSERT_EQ(writeTimes.size(), 1U);
+    EXPECT_GE(writeTimes[0] - start, platform::Milliseconds(100)); // the pause before the greeting
+    const auto closing = clock.now();
     AboutBoxClosed(context);
+    ASSERT_EQ(writeTimes.size(), 2U);
+    EXPECT_GE(writeTimes[1] - closing, platform::Milliseconds(100)); // and before the second one
     EXPECT_TRUE(wire.scriptDone());
     EXPECT_TRUE(wire.mismatches().empty());
     EXPECT_FALSE(context.link.connection);
@@ -357,7 +420,20 @@
     EXPECT_TRUE(first.saveSettings);
     EXPECT_EQ(usb.Settings.Monitor, 1);
     // Monitor is 1 by now, so the condition for the notice no longer holds.
-    EXPECT_EQ(PrepareToolOpening(usb, monitor).messageText, 0); // told once
+    const ToolOpening again = PrepareToolOpening(usb, monitor);
+    EXPECT_TRUE(again.open);
+    EXPECT_EQ(again.messageText, 0); // told once
+    EXPECT_FALSE(again.saveSettings);
+
+    // The rule is about USB: over a COM port continuous display opens as it is set.
+    AppState serial = folder.state();
+    serial.InterfaceSelection = Interface::Com1;
+    serial.Settings.Monitor = 0;
+    const ToolOpening continuous = PrepareToolOpening(serial, monitor);
+    EXPECT_TRUE(continuous.open);
+    EXPECT_EQ(continuous.messageText, 0);
+    EXPECT_FALSE(continuous.saveSettings);
+    EXPECT_EQ(serial.Settings.Monitor, 0);
 
     // Unusable legacy settings that stay unusable: the error, and no dialog.
     AppState legacy;
@@ -374,6 +450,9 @@
     EXPECT_EQ(LauncherCode('c', 0, onlyMonitor), 0);
     EXPECT_NE(LauncherCode('m', 0, onlyMonitor), 0);
     EXPECT_FALSE(CommandOpensBuiltTool(cmd::kChangerSimulator, onlyMonitor));
+    // The monitor has its dialog; the About box is no tool, so it does not count as one.
+    EXPECT_TRUE(CommandOpensBuiltTool(cmd::kMdbMonitor, onlyMonitor));
+    EXPECT_FALSE(CommandOpensBuiltTool(cmd::kAbout, onlyMonitor));
 }
 
 } // namespace
